The ⎕WC/⎕WS property fuzz target reads its objects back after the random call, but often the reads never run. An untrapped error ends the whole session line, so a refused argument skips every read. One failing read, such as a List that went with its Form, also skips the reads after it. The Button and newly created objects are not read at all.

Wanted: the input bytes choose whether a refusal is trapped or reaches the session as today. After an accepted or trapped call, each read runs whatever the others do, and covers those objects too.

The target builds one session line: it creates the objects, makes a random ⎕WC or ⎕WS call, then reads some properties back with statements joined by ⋄. The line runs in immediate execution with nothing to catch an error. The first APL error therefore ends it, and the statements to its right are not executed. The read-back is there to touch the objects after an odd argument, yet it depends on everything before it succeeding.

This costs most where the target should be most useful. Many of the arguments are wrong on purpose, so a refusal is a common outcome. Suppose the call is 'F'⎕WS( ('Nothing' 1)) and is refused. Under the present lines execution stops there, and F.(Caption Posn Size), F.L.Items, T.Interval and ⎕WN'F' are not evaluated. If a call applied some of its properties before refusing a later one and left an object half changed, only ws_check and the clean-up would have a chance to notice.

Accepted calls lose reads too. If 'F'⎕WC( 'Form') replaces the Form, its List is probably gone, and the existing comment already expects that a later name may then refer to nothing. F.L.Items then fails, and T.Interval and ⎕WN'F' are skipped, although neither needs the List. The strand F.(Caption Posn Size) has the same weakness inside itself, because one property that the object lacks stops the reading of the others.

I put each read in a small dfn with an error guard, z←{0::0 ⋄ F.L.Items}0. The engine's headers speak of dfn guards that may catch an event, so this should be ordinary APL for the interpreter. Code 0 in a guard stands for the ordinary errors and not for interrupts, so the token budget and the wait limit can still stop a runaway line. With the Form replaced, the List read gives 0, and the Timer and ⎕WN reads still run. The value is still assigned to z and not shown. That matters because run_checked_line treats a second shown value as a round-trip answer, and treats most errors after a first shown value as faults.

Feeding several lines would be another way to isolate the reads, but run_checked_line takes a single line and clears the workspace around it. Calling it once per read would lose the objects, and changing it would affect whatever else uses it. Guards inside the line keep the change in this target. I hold the opening and closing text in kGuardOpen and kGuardClose, since both the call and the reads need them.

I do not want to guard the random call always. An error that leaves ⎕WC or ⎕WS untrapped goes through the session's error path, which is worth fuzzing as well. Only the low bit of data[0] is used so far, for wc, so I take the next bit for the guard. When that bit is clear, the call is built exactly as now, and a refusal still ends the line. When it is set, the refused 'F'⎕WS( ('Nothing' 1)) gives 0 inside its dfn and all the reads follow. Saved inputs with that bit set will build a different line from today, which is acceptable for a fuzz corpus.

The list of reads becomes a table, kReads. It keeps the four present expressions and adds Caption, Posn and Size of the Form one by one, some properties of the Button, SelItems of the List and Active of the Timer. It also asks for the Type of F.N, T.X and Z, which probably exist only when the call has just created them. Otherwise the guard absorbs the error. The dfn assigns no names, so F, T and Z inside it still mean the session's objects.

The two comments have to follow: the one at the top, which should say that the bytes also pick the trapping, and the one above the reads. No check is loosened, because crashes, sanitizer reports and the workspace check stay the faults. To confirm the behaviour, I would run two inputs that differ only in the second bit of data[0] and carry an argument that is refused: the reads should run for one and not for the other. A third input that replaces F should still reach T.Interval and ⎕WN'F'.

@@ -1,9 +1,12 @@
 // Random right arguments of ⎕WC and ⎕WS on a small tree of objects (a Form
 // holding a Button and a List, a Timer beside it). Refused arguments end in
-// an APL error; crashes, sanitizer reports and an inconsistent workspace
-// (checked after every line) are faults.
+// an APL error, trapped or left to the session; after a trapped one the
+// objects are read back as after an accepted call. Crashes, sanitizer
+// reports and an inconsistent workspace (checked after every line) are
+// faults.
 //
-// Input: bytes that pick the call, its target and the items of its right
+// Input: bytes that pick the call, whether its error is trapped (bit 1 of
+// the first byte), its target and the items of its right
 // argument from tables of property names, types and values, some of them
 // wrong on purpose (bad keywords, out-of-range numbers, wrong ranks).
 #include <cstddef>
@@ -30,6 +33,20 @@
 const char32_t* const kTypes[] = {U"'Form'", U"'Button'", U"'List'", U"'Timer'", U"'Edit'", U"'FileBox'",
                                   U"'Frm'", U"'Label'", U"'Group'", U"'Combo'"};
 const char32_t* const kTargets[] = {U"'F'", U"'F.B'", U"'F.L'", U"'T'", U"'F.N'", U"'F.'", U"'T.X'", U"'Z'"};
+// What is read back after the call: the objects of the tree, and those the
+// call itself may have made.
+const char32_t* const kReads[] = {
+    U"F.(Caption Posn Size)", U"F.Caption", U"F.Posn", U"F.Size",
+    U"F.B.Caption", U"F.B.Posn", U"F.B.State",
+    U"F.L.Items", U"F.L.SelItems",
+    U"T.Interval", U"T.Active",
+    U"F.N.Type", U"T.X.Type", U"Z.Type",
+    U"⎕WN'F'",
+};
+// Around an expression: its APL error gives 0 and the line goes on (an
+// interrupt still ends it). The value is assigned, not shown.
+const char32_t* const kGuardOpen = U"z←{0::0 ⋄ ";
+const char32_t* const kGuardClose = U"}0";
 
 template <size_t N>
 const char32_t* pick(const char32_t* const (&t)[N], uint8_t b) {
@@ -45,6 +62,8 @@
   std::u32string line =
       U"'F'⎕WC'Form' ⋄ 'F.B'⎕WC'Button' 'ok' ⋄ 'F.L'⎕WC'List' ('Items' 'b' 'a') ⋄ 'T'⎕WC'Timer' ⋄ ";
   bool wc = data[0] & 1;
+  bool guard = data[0] & 2;
+  if (guard) line += kGuardOpen;
   line += pick(kTargets, data[1]);
   line += wc ? U"⎕WC" : U"⎕WS";
   line += U"(";
@@ -64,10 +83,17 @@
     }
   }
   line += U")";
+  if (guard) line += kGuardClose;
   // Read back what is left (assigned, not shown: nothing here is a round
-  // trip, and a line that replaced or deleted an object may make a later
-  // name refer to nothing, an error like any other).
-  line += U" ⋄ z←F.(Caption Posn Size) ⋄ z←F.L.Items ⋄ z←T.Interval ⋄ z←⎕WN'F'";
+  // trip). A call that replaced or deleted an object may make a name refer
+  // to nothing: each read has a guard of its own, so that its error does
+  // not keep the later ones from running.
+  for (const char32_t* expr : kReads) {
+    line += U" ⋄ ";
+    line += kGuardOpen;
+    line += expr;
+    line += kGuardClose;
+  }
   fuzz::run_checked_line(line);
   return 0;
 }
